When the management service cannot open its listener, `stateChanged` reports only `NotListening`; the reason goes to the operation log as a line of text. When an open listener fails, its error number and description are discarded altogether. A status window or monitor therefore cannot say what is wrong.

Make the cause readable from `ServiceControl` through `property()`. For the current failure, offer `listenErrorNumber`, `listenErrorText`, `listenErrorPort`, `listenErrorAddress`, `listenErrorSince` and `listenErrorRetrying`, present only while the state is `NotListening`. For the last lost listener, offer `listenLostNumber`, `listenLostText` and `listenLostAt`. The values must be in place when `stateChanged` is emitted. Log lines and states stay as they are.

The failure branch of `listenOnce` has everything a status display needs: the error number, the description and the port. It passes them to `net::listenFailureLine`, writes the resulting line to the log and calls `setState(ServiceState::NotListening)`. The signal that follows carries the state alone, so a receiver that wants the reason has to search the log text for it.

The handler for the listener's `error` signal loses even more. Its lambda leaves both parameters unnamed and only calls `start_service()`. If the listener then opens again, the service announces `Started`, and neither the number nor the description of the error that interrupted it has been kept by this handler.

The obvious interface would be a getter or an extra signal argument, but both change the class declaration, and a different signal signature would affect its receivers. `ServiceControl` is a `QObject`, so dynamic properties give the same information without a new declaration. Code that knows nothing of them is unaffected, and code that wants them calls `property()` with a name. The names are then an interface, so I define them once as constants, each with its type and meaning beside it.

I keep two groups because they answer different questions. The `listenError` group says why the service is not listening now, so it has to disappear when that is no longer true. The `listenLost` group says why an open listener last failed. It has to survive a successful restart, because the restart usually follows at once and would otherwise erase the cause before anybody could read it. The next loss overwrites it.

Take port 701 held by another program, with no bind address and no policy. Today a receiver of `stateChanged` gets `NotListening` and nothing more. With the properties in place, the same receiver reads `listenErrorNumber` 10048, which is `ErrAddressInUse`, `listenErrorPort` 701, an empty `listenErrorAddress`, and `listenErrorRetrying` false. `listenErrorText` holds what `net::listenFailureReason` returns for that number, so a window can show the operator's wording instead of a raw system message.

Now take a listener that fails while serving, with number 10053 and some description, and that opens again at the first attempt. Today the receiver only sees `Started` once more. Afterwards `listenLostNumber` is 10053, `listenLostText` is the description as raised, and `listenLostAt` is the time of the loss, while the `listenError` group is absent because no listen failed. I do not run the loss description through `listenFailureReason`, since that function words the failure of a listen call, which is a different event.

Order matters in both places. The failure values are set before `setState(ServiceState::NotListening)`, and the loss values before `start_service()`, so a slot connected directly to `stateChanged` finds them already there. `listenGaveUp` carries only a status, and under the exit policy it comes after the failed attempt, so its receiver can probably read the reason as well.

For removal I use `setState` instead of repeating the call wherever the service starts, pauses or stops. Any state other than `NotListening` drops the group before the signal is emitted, which ties the presence of the values directly to the announced state. Setting an invalid `QVariant` is how Qt removes a dynamic property, so `property()` then returns an invalid value, not a stale number or a misleading zero.

`listenErrorSince` needs care with retries. Under the retry policy each failed attempt reaches the same branch, and overwriting the time would make a long outage look a few seconds old. I therefore set it only when it is absent. If attempts fail at 10:00:00 and 10:00:02, it stays at 10:00:00, while number, text, port and address follow the latest attempt. The time is in UTC, so a clock change for daylight saving does not distort the duration.

`listenErrorRetrying` tells a display whether to write that another attempt follows or to offer the start button. It is true only when `m_retry` exists and its policy is `Retry`; under `Exit`, or without a policy, it is false. `setListenPolicy` destroys the retry object, and a scheduled attempt goes with it. So if the state is `NotListening` at that moment, the value has to become false there, even when the new policy is `Retry`, because a new retry object does nothing until the next start. The management server sets its policy before it starts the service, so this case does not arise at its start-up.

Existing behaviour should hold. The log call in the failure branch stays where it is, the same states are emitted, and the error handler still ends in `start_service()`. Setting a dynamic property sends the object a change event, which matters only to somebody who filters for it. The work happens on failures and state changes, not for each connection, so its cost is negligible.

A test should occupy a port, start a second service on it, and check inside a `stateChanged` slot that number and port are right. It should then free the port, start again, and check that the `listenError` properties are invalid when `Started` arrives. With short retry delays it should check that `listenErrorSince` does not move between two failures, and that dropping the policy turns `listenErrorRetrying` to false. Pausing after a failure should clear the group too; I expect pause to go through `setState`, but the test should confirm it.

@@ -7,12 +7,55 @@
 #include "server/ManagementDatabase.h"
 #include "server/OperationLog.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace korvel::voice {
+
+namespace {
+
+// The signals carry a state or a status but no reason. The reason is held in dynamic properties of the
+// service, read with property().
+
+// Why the service is in NotListening; absent in every other state.
+constexpr const char* kErrorNumber = "listenErrorNumber";     // int, a net::NetError value
+constexpr const char* kErrorText = "listenErrorText";         // QString, the reason in the operator's language
+constexpr const char* kErrorPort = "listenErrorPort";         // int, the port that was tried
+constexpr const char* kErrorAddress = "listenErrorAddress";   // QString, empty = all addresses
+constexpr const char* kErrorSince = "listenErrorSince";       // QDateTime in UTC, the first failure in a row
+constexpr const char* kErrorRetrying = "listenErrorRetrying"; // bool, whether another attempt follows by itself
+
+// Why an open listener was last lost; kept when it is open again, until the next loss.
+constexpr const char* kLostNumber = "listenLostNumber"; // int, a net::NetError value
+constexpr const char* kLostText = "listenLostText";     // QString, the description as raised
+constexpr const char* kLostAt = "listenLostAt";         // QDateTime in UTC
+
+void holdListenError(QObject& service, int number, const QString& description, int port,
+                     const QString& address, bool retrying) {
+    service.setProperty(kErrorNumber, number);
+    service.setProperty(kErrorText, net::listenFailureReason(number, description));
+    service.setProperty(kErrorPort, port);
+    service.setProperty(kErrorAddress, address);
+    service.setProperty(kErrorRetrying, retrying);
+    // Further failures leave the start of the outage as it is.
+    if (!service.property(kErrorSince).isValid())
+        service.setProperty(kErrorSince, QDateTime::currentDateTimeUtc());
+}
+
+void dropListenError(QObject& service) {
+    // An invalid value removes a dynamic property.
+    for (const char* name :
+         {kErrorNumber, kErrorText, kErrorPort, kErrorAddress, kErrorSince, kErrorRetrying})
+        service.setProperty(name, QVariant());
+}
+
+} // namespace
 
 // Runs the listener behind start, pause and stop, and hands incoming connection requests to the
 // table. A start closes the listener and opens it again, through the retry object when a policy is
 // set and directly otherwise, and the outcome becomes the announced state. m_wantListening carries
-// the last request, so a retry that comes due after a pause or stop opens nothing.
+// the last request, so a retry that comes due after a pause or stop opens nothing. Why a listener could
+// not be had or was lost is left in the properties named above.
 ServiceControl::ServiceControl(net::Reactor& reactor, ConnectionTable& table, ManagementDatabase& db,
                                OperationLog& log, QObject* parent)
     : QObject(parent), m_table(table), m_db(db), m_log(log),
@@ -20,7 +63,13 @@
     connect(sckListen.get(), &net::Connection::connectionRequest, this,
             [this](qintptr requestId) { m_table.acceptRequest(requestId); });
     // Whatever the state was, a failing listener puts the service back to Started.
-    connect(sckListen.get(), &net::Connection::error, this, [this](int, const QString&) { start_service(); });
+    connect(sckListen.get(), &net::Connection::error, this, [this](int number, const QString& description) {
+        // Held before the start, so that receivers of the state it announces find the cause.
+        setProperty(kLostNumber, number);
+        setProperty(kLostText, description);
+        setProperty(kLostAt, QDateTime::currentDateTimeUtc());
+        start_service();
+    });
 }
 
 ServiceControl::~ServiceControl() = default;
@@ -28,6 +77,8 @@
 void ServiceControl::setListenPolicy(std::optional<ListenRetry::Policy> policy) {
     // Dropped first, so without a policy no retry object remains and start_service tries once.
     m_retry.reset();
+    // A scheduled attempt went with it, and a new policy applies from the next start on.
+    if (m_state == ServiceState::NotListening) setProperty(kErrorRetrying, false);
     if (!policy) return;
     m_retry = std::make_unique<ListenRetry>(*policy, [this] { return retryAttempt(); });
     m_retry->setExitHook([this](int status) { emit listenGaveUp(status); });
@@ -65,6 +116,9 @@
     int number = 0;
     if (!sckListen->listen(&error, &number)) {
         m_log.write_log(net::listenFailureLine(kListenerName, m_port, number, error));
+        const bool retrying = m_retry && m_retry->policy() == ListenRetry::Policy::Retry;
+        // Before the state is announced, so that receivers of stateChanged find the reason.
+        holdListenError(*this, number, error, m_port, m_bindAddress, retrying);
         setState(ServiceState::NotListening);
         return false;
     }
@@ -103,6 +157,8 @@
 
 void ServiceControl::setState(ServiceState state) {
     m_state = state;
+    // The reason belongs to NotListening alone and is gone before another state is announced.
+    if (state != ServiceState::NotListening) dropListenError(*this);
     emit stateChanged(state);
 }
 
